The mixer's methods spell out the same low-level steps again and again. Four places carry their own erase-and-remove code for dropping voices, two walk the clip list by name, and two repeat the 0 to 1 limit on a volume. The per-voice sample arithmetic also sits inline in the middle of rendering, which hides the order of its steps. Please simplify this so that each of these rules is written once and the methods read as what they do. Sound output, voice handling, locking and the public interface must stay exactly as they are.

Apart from making room when the list is full, the mixer drops voices for four reasons: a clip gets new samples, a source starts something that replaces its earlier sound, a source is stopped, or a voice has run out of samples. Each reason is a one-line condition on a `Voice`, but each is wrapped in a full `voices_.erase(std::remove_if(...), voices_.end())` call. The wrapper takes three or four lines, and the condition, which is the only part that differs, sits in the middle of it.

That repetition also carries a small risk. The second argument to `erase` is easy to forget, and without it the call compiles but erases just one element, or has undefined behaviour when nothing matches. All four places get this right today, so there is no bug to fix. Still, a fifth reason to drop voices would mean copying the idiom once more, and I would rather have one correct version to call.

The clip lookup has a similar duplication. `Find` walks `clips_` and returns the clip with the given name, while `AddClip` walks the same list with its own loop and an inverted test with `continue`. The likely reason is constness: `Find` returns a `const Clip*`, and `AddClip` has to assign to `c->samples`. The two loops therefore answer the same question and differ only in what the caller may do with the answer.

The third repeated rule is the volume limit. `Start` clamps a voice's volume to between 0 and 1 while it builds the `Voice`, and `SetVolume` clamps the overall volume with the same literals. They are the same rule applied to two values, so it deserves a name. The clamp at the end of the float `Render` is different: it limits samples to between -1 and 1, so I leave it alone.

The loop in `Render` is not duplicated, but it is the other piece of low-level code that hides the structure. The method clears the block, adds the voices, drops the finished ones and then applies the gain. The second step currently contains the bounds arithmetic, its explanation and the inner sample loop. Moving that work into a function that returns how many samples it added lets `Render` show those steps directly.

I put the shared code in an unnamed namespace inside `engine`, as free functions and templates. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. `Voice` and `Clip` are private nested types, so a free function cannot name them. A template can still deduce them from the vector it receives, and the lambdas that do name `Voice` are written inside member functions, where access is allowed.

For the erasing itself, `std::erase_if` would be the ready-made answer, but it arrives only with C++20. The deduced `std::lock_guard lock(mutex_)` needs C++17, and the project probably builds at that level, so I do not rely on the newer library. `EraseIf` is a one-statement template around the existing idiom, which compiles in either version and can be swapped for the standard function later.

The lookup template, `FindByName`, takes the vector by const reference and still returns a plain `T*`. This works because a const `std::unique_ptr` does not make its pointee const. `Find` converts the result to `const Clip*` through its return type, and `AddClip` keeps it mutable so that it can move the new samples in. That removes the second loop without a `const_cast` and without changing what `Find` promises. Comparing against a `std::string_view` instead of a `std::string` gives the same equality.

Order matters in one of these places. When the list is full, `Start` makes room by erasing the front voice, and this is correct only if the front voice is the oldest one. `std::remove_if` keeps the relative order of the elements that stay, and `EraseIf` uses the same algorithm, so the assumption holds. I say so in its comment, because someone might otherwise replace it with a faster swap-and-pop erase and silently change which sound gives way.

Take a list with three voices: a regular one and a one-shot from source P, then a regular one from source Q. When P starts a new regular sound, the present code erases only the first voice, because the condition requires a matching source and no one-shot flag. The result is P's one-shot, Q's voice and the new voice, in that order. The new code passes the same condition to `EraseIf` and ends with the same three voices. A requested volume of 1.7 is stored as 1.0 in both versions.

For the sample loop, take a clip of 1000 samples, a voice at position 900 and a block of 256 frames. Today the inner `std::min` gives 900, the subtraction leaves 100, and `n` becomes 100. The voice then moves to 1000 and is dropped in the same call. `AddSamples` computes 100 as what is left, adds that many scaled samples and returns 100, so the position again reaches 1000 and the erase condition holds.

The empty clip is the edge case I check most carefully. Its size is 0, so nothing is left, the function returns 0 and the position stays at 0. Because 0 is not less than 0, the voice goes at its first `Render`, as it does now. I also keep the guard against the unsigned subtraction wrapping. It costs nothing, and `AddSamples` should be safe for any position without relying on its caller having dropped finished voices.

Locking needs no change, but it needs a clear statement. `std::mutex` is not recursive, and the methods that erase or mix already hold `mutex_` or expect their caller to hold it. The helpers therefore take no lock and touch only what they receive as arguments, and their comment says so. The public signatures stay untouched, so the audio device's call to `Render` and the game's calls to `AddClip` and `PlayNamed` compile and behave as before.

Since no behaviour changes, the existing checks are the main safety net, including the one that starts `kMaxVoices + 5` sounds and expects exactly `kMaxVoices` active. If I were to extend the tests, I would pin down the cases that share the erasing code: replacing a clip silences its voices and leaves others playing, a regular play leaves the source's one-shots alone, and a stop removes both kinds. Those would catch a condition that got mixed up between the call sites.

@@ -14,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers work on their arguments alone and take no lock: for the mixer's shared state the
+// caller holds the mutex.
+
+// Erases the elements that `matches` accepts. The others keep their order, which Start needs to
+// tell the oldest voice.
+template <typename T, typename Pred>
+void EraseIf(std::vector<T>& items, Pred matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// The element with this name, or null. A const unique_ptr still gives a mutable element, so the
+// caller decides whether to hold the result as const.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item->name == name) return item.get();
+    return nullptr;
+}
+
+// The range of a voice's volume and of the mixer's own.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Adds at most `frames` of the samples from `position` on, scaled by `volume`, to `out`. Returns
+// how many it added, which is less than `frames` when the samples run out.
+std::size_t AddSamples(const std::vector<float>& samples, std::size_t position, float volume,
+                       float* out, std::size_t frames) {
+    // The min keeps the unsigned subtraction from wrapping. With 1000 samples, position 900 and
+    // 256 frames, n is 100 and the rest of the block gets nothing.
+    const std::size_t left = samples.size() - std::min(position, samples.size());
+    const std::size_t n = std::min(frames, left);
+    for (std::size_t i = 0; i < n; ++i) out[i] += samples[position + i] * volume;
+    return n;
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate) {
     // Start makes room before it appends, so the list stays within this capacity and does not
     // reallocate.
@@ -24,12 +62,9 @@
 
 void Mixer::AddClip(const std::string& name, std::vector<float> samples) {
     std::lock_guard lock(mutex_);
-    for (auto& c : clips_) {
-        if (c->name != name) continue;
+    if (Clip* c = FindByName(clips_, name)) {
         // A voice may be reading the old samples: it stops with them.
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [&](const Voice& v) { return v.clip == c.get(); }),
-                      voices_.end());
+        EraseIf(voices_, [&](const Voice& v) { return v.clip == c; });
         // The Clip object stays where it is and only its samples change, so a pointer to it
         // remains valid.
         c->samples = std::move(samples);
@@ -40,9 +75,7 @@
 
 // Takes no lock itself: std::mutex is not recursive, and the callers already hold it.
 const Mixer::Clip* Mixer::Find(std::string_view name) const {
-    for (const auto& c : clips_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    return FindByName(clips_, name);
 }
 
 bool Mixer::HasClip(std::string_view name) const {
@@ -59,14 +92,11 @@
 void Mixer::Start(const Clip& clip, float volume, const void* source, bool oneShot) {
     if (!oneShot) {
         // Play replaces what Play started on the source before; one-shots go on.
-        voices_.erase(
-            std::remove_if(voices_.begin(), voices_.end(),
-                           [&](const Voice& v) { return v.source == source && !v.oneShot; }),
-            voices_.end());
+        EraseIf(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
     }
     // Voices are appended and erasing keeps their order, so the front one started first.
     if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
-    voices_.push_back(Voice{&clip, 0, std::clamp(volume, 0.0f, 1.0f), source, oneShot});
+    voices_.push_back(Voice{&clip, 0, ClampVolume(volume), source, oneShot});
 }
 
 void Mixer::Play(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot,
@@ -78,9 +108,7 @@
 void Mixer::Stop(const AudioSource& source, double) {
     std::lock_guard lock(mutex_);
     // Unlike the replacement in Start, this drops the source's one-shots as well.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return v.source == &source; }),
-                  voices_.end());
+    EraseIf(voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
 void Mixer::PlayNamed(std::string_view clip, float volume) {
@@ -102,7 +130,7 @@
 
 void Mixer::SetVolume(float volume) {
     std::lock_guard lock(mutex_);
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = ClampVolume(volume);
 }
 
 std::size_t Mixer::ActiveVoices() const {
@@ -113,20 +141,11 @@
 void Mixer::Render(float* out, std::size_t frames) {
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        // The inner min keeps the unsigned subtraction from wrapping. With 1000 samples, position
-        // 900 and 256 frames, n is 100 and the rest of the block gets nothing from this voice.
-        const std::size_t n = std::min(frames, s.size() - std::min(v.position, s.size()));
-        for (std::size_t i = 0; i < n; ++i) out[i] += s[v.position + i] * v.volume;
-        v.position += n;
-    }
+    for (Voice& v : voices_)
+        v.position += AddSamples(v.clip->samples, v.position, v.volume, out, frames);
     // A voice leaves in the same call that reads its last sample; one whose clip is empty goes at
     // its first Render.
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
-        voices_.end());
+    EraseIf(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
     // Muted sound still runs its voices on, so unmuting does not replay old sounds.
     const float gain = muted_ ? 0.0f : volume_;
     // Clipping comes after the gain: two voices at 0.8 add up to 1.6, which volume 0.5 brings to
